Several native overlay tests only show that the ad is rendered or visible, not that it has the look the Show asked for. The replacement of an expired ad is labelled "rendered as the show asked", yet only its visibility is checked, and the render loop counts renders without looking at the result. An adapter that drew a stale size or colour would pass. These tests should verify position, template, colours and height where they claim a render. They should also cover a Show whose look differs from an earlier hidden or failed one, and a repeated look that needs no new render.

The adapter's job is to draw a held ad in the look that a Show names: position, size, button background and button text colour. Most of these tests stop one step short of that. They establish that a render happened, or that the ad is visible, and then move on. The weakness is in the tests' own logic, because their names and messages promise more than their assertions prove. Nothing here tells me that the adapter is wrong, so I expect it to satisfy the stronger checks.

The clearest case is the expiry test. After the second load it asserts that the new ad is not null and differs from `first`, and then `EXPECT_TRUE(Ad()->IsVisible())` carries the message "rendered as the show asked". `IsVisible` says nothing about how the ad was rendered. A replacement drawn with a white button instead of `Green` would satisfy that line, although the message claims exactly the opposite.

The loop over `changes` has the same gap. For each row it calls `Show` and compares `RenderCount` with `++renders`. The text colour row asks for `Top`, `Medium`, a red background and `White.WithAlpha(0.5f)`. Suppose an adapter notices the new alpha and renders again, but passes the earlier opaque white to the template. Today the count reaches 5 as expected and the test passes. With the style compared as well, the text colour has alpha 1 where 0.5 is expected, and the row fails.

The loop also never repeats a look after changing it. An adapter that kept comparing against the very first look would render on every one of these rows and still give the right counts. If each row is shown a second time, such an adapter goes one render too far: after the first row the count is 3 instead of 2. The header says the ad is shown again as it is while position, size and colours stay the same, so the repeat must leave the count alone.

Returning to the first look after the loop pins the other direction. That look was drawn once already, but it is no longer the one on the ad, so it needs a sixth render. I hide the overlay before this Show, so it also proves that a changed look brings a hidden ad back to the screen. `Loads()` stays at 1 at the end, which keeps the existing proof that the same ad is used throughout.

Spelling out the same style, position and height assertions in every test would bury what each test is about. The fixture already holds small helpers such as `Show`, `Ad` and `Loads`, so one more member fits there. I call it `ExpectDrawn`, and it takes the look that is expected on the ad. Its default colours are `Green` and `White`, the same ones the fixture's `Show` uses, so a call that varies nothing stays short.

For the position, `ExpectDrawn` takes the SDK's own `SecondNetworkAdPosition` rather than the game's `AdPosition`. Translating inside the helper would mean writing a second copy of the adapter's mapping, and a mistake shared by both copies would go unnoticed. With the SDK value written in the test, the mapping itself is under test. In the loop every row is at the top, so a single constant is enough there and the table needs no further column.

The size leads to three expectations: the template id, the font size and the height. Medium means "medium", 19 and 400 units, while small means "small", 16 and 100 units. The height is multiplied by `SecondNetworkSdk::Density()`, because the first test runs at scale 2. I still keep the literal `200.0f` in that test, so one number there does not depend on the helper's arithmetic. I leave the bold flag out of the helper, because I have no basis for it in the small template.

The helper begins with `ASSERT_NE(ad, nullptr)` on a local copy of the pointer. That matters in the test of an ad that is never rendered. There `EXPECT_EQ(Ad(), held)` also holds when both sides are null, and the next line then dereferences `held`. Using `ExpectDrawn` in place of that line turns a missing ad into an ordinary failure. I add `Loads()` equal to 1 beside it, so that the late Show demonstrably uses the held ad without asking for another.

In the test with the "shop" placement, the two lines for `IsRendered` and `IsVisible` become one `ExpectDrawn` call. It contains both of those checks, so nothing is lost. The same goes for the three style and position lines at the end of the first test. There the check also gains the colours and the visibility after the second render.

One case is missing altogether: an ad kept back by Hide and then shown in a different look. The existing test asks for `Bottom` and `Medium` both times, so it cannot tell which of the two Shows supplied the look. A separate test asks for the medium template at the bottom, hides it, and then asks for `Top`, `Small`, red and half-transparent white. If the ad came out with the hidden look, the present tests would pass, whereas the new one fails on the position, the template and both colours. A render count of 1 excludes a first draw in the old look.

The retry after a failed load deserves the same treatment. Today both Shows ask for the same look, so a retry that remembered the failed request would go unnoticed. A new test fails the first load, then shows another look and expects that one on the arriving ad, with two loads and one render. In the existing failure test I only add the full look check before the click, and its event sequence stays as it is.

I deliberately do not change the look in the expiry test between the old ad and its replacement. The Show that drops the old ad asks for the same look, and I only verify that the successor has it, together with a render count of 1. A changed look at that moment goes through a path that I would first want to check in the adapter itself. I also avoid exact timing at the 60-second limit, because the device clock is read in whole seconds.

In the loop a failure inside a shared helper reports the helper's line, which would not say which row was at fault. `SCOPED_TRACE(change.name)` adds the row's name to each such failure, and the count checks keep their own messages. Elsewhere each test calls the helper once after its render, so the test's name is enough to find the place. Production code is not involved, and the fixture's existing members keep their signatures.

@@ -49,6 +49,25 @@
     std::shared_ptr<sdk::SecondNetworkNativeOverlayAd> Ad() const { return overlay->NativeOverlayAd(); }
     // Counts at the SDK for the ad unit, not per adapter.
     static int Loads() { return sdk::SecondNetworkSdk::Get().LoadCount("admob-native"); }
+    // The held ad is on screen in exactly this look. The position is the SDK's own, so that the
+    // adapter's translation of AdPosition is checked too and not repeated here.
+    void ExpectDrawn(sdk::SecondNetworkAdPosition position, NativeOverlaySize size,
+                     engine::Color background = Green, engine::Color text = White) const {
+        const auto ad = Ad();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_TRUE(ad->IsRendered());
+        EXPECT_TRUE(ad->IsVisible());
+        EXPECT_EQ(ad->Position(), position);
+        const bool medium = size == NativeOverlaySize::Medium;
+        const sdk::SecondNetworkNativeTemplateStyle style = ad->Style();
+        EXPECT_EQ(style.templateId, medium ? "medium" : "small");
+        EXPECT_EQ(style.mainBackgroundColor, engine::Color::White());
+        EXPECT_EQ(style.callToActionBackgroundColor, background);
+        EXPECT_EQ(style.callToActionTextColor, text);
+        EXPECT_FLOAT_EQ(style.callToActionFontSize, medium ? 19.0f : 16.0f);
+        EXPECT_FLOAT_EQ(overlay->HeightInPixels(),
+                        (medium ? 400.0f : 100.0f) * sdk::SecondNetworkSdk::Density());
+    }
 
     std::shared_ptr<AdmobNativeOverlayAd> overlay;
     Strings events;
@@ -86,9 +105,7 @@
     // A new size and position apply to the held ad during the call, with no wait. The small
     // template is 100 units high, so 200 pixels at scale 2.
     Show(AdPosition::BottomLeft, NativeOverlaySize::Small);
-    EXPECT_EQ(Ad()->Style().templateId, "small");
-    EXPECT_FLOAT_EQ(Ad()->Style().callToActionFontSize, 16.0f);
-    EXPECT_EQ(Ad()->Position(), sdk::SecondNetworkAdPosition::BottomLeft);
+    ExpectDrawn(sdk::SecondNetworkAdPosition::BottomLeft, NativeOverlaySize::Small);
     EXPECT_FLOAT_EQ(overlay->HeightInPixels(), 200.0f);
 }
 
@@ -119,11 +136,24 @@
          White.WithAlpha(0.5f)}};
     int renders = 1;
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         Show(change.position, change.size, "home", change.background, change.text);
         // The expected count goes from 2 to 5 over the four changes, while the single load shows
         // that the same ad is drawn each time.
         EXPECT_EQ(Ad()->RenderCount(), ++renders) << change.name;
-    }
+        // The render has to carry the change as well. Every row is at the top.
+        ExpectDrawn(sdk::SecondNetworkAdPosition::Top, change.size, change.background, change.text);
+        // The look just drawn is the one that the next Show is compared with, so repeating it
+        // draws nothing.
+        Show(change.position, change.size, "home", change.background, change.text);
+        EXPECT_EQ(Ad()->RenderCount(), renders) << change.name << " repeated";
+    }
+    // The first look was drawn before, but it is not the one on the ad now, so it counts as a
+    // change. The ad is hidden at this point and has to come back with it.
+    overlay->Hide();
+    Show(AdPosition::Bottom, NativeOverlaySize::Small);
+    EXPECT_EQ(Ad()->RenderCount(), ++renders) << "back to the first look";
+    ExpectDrawn(sdk::SecondNetworkAdPosition::Bottom, NativeOverlaySize::Small);
     EXPECT_EQ(Loads(), 1);
 }
 
@@ -140,10 +170,23 @@
     // The held ad is rendered at once, and the impression carries the placement of this Show, not
     // the "home" of the one that was hidden.
     Show(AdPosition::Bottom, NativeOverlaySize::Medium, "shop");
-    EXPECT_TRUE(Ad()->IsRendered());
-    EXPECT_TRUE(Ad()->IsVisible());
+    ExpectDrawn(sdk::SecondNetworkAdPosition::Bottom, NativeOverlaySize::Medium);
     Elapse(0.5);
     EXPECT_EQ(events, (Strings{"loaded", "rendered", "showed shop"}));
+}
+
+TEST_F(AdmobNativeOverlayAdTest, AnAdKeptBackByHideIsDrawnInTheLookOfTheNextShow) {
+    Show(AdPosition::Bottom, NativeOverlaySize::Medium);
+    overlay->Hide();
+    Elapse(1);
+    ASSERT_NE(Ad(), nullptr);
+    // Position, size and both colours differ from the hidden Show, so anything left over from it
+    // would be seen.
+    const engine::Color text = White.WithAlpha(0.5f);
+    Show(AdPosition::Top, NativeOverlaySize::Small, "shop", engine::Color::Red(), text);
+    ExpectDrawn(sdk::SecondNetworkAdPosition::Top, NativeOverlaySize::Small, engine::Color::Red(), text);
+    EXPECT_EQ(Ad()->RenderCount(), 1) << "never drawn in the hidden look";
+    EXPECT_EQ(Loads(), 1);
 }
 
 TEST_F(AdmobNativeOverlayAdTest, ARenderedAdOlderThanTheRefreshIntervalIsReplacedOnTheNextShow) {
@@ -166,7 +209,9 @@
     Elapse(1);
     ASSERT_NE(Ad(), nullptr);
     EXPECT_NE(Ad(), first);
-    EXPECT_TRUE(Ad()->IsVisible()) << "rendered as the show asked";
+    // Rendered as the show asked, and only once.
+    ExpectDrawn(sdk::SecondNetworkAdPosition::Bottom, NativeOverlaySize::Small);
+    EXPECT_EQ(Ad()->RenderCount(), 1);
     EXPECT_EQ(Loads(), 2);
 }
 
@@ -181,7 +226,9 @@
     ElapseUntil(100);
     Show(AdPosition::Bottom, NativeOverlaySize::Small);
     EXPECT_EQ(Ad(), held);
-    EXPECT_TRUE(held->IsRendered());
+    // This also fails when no ad is held at all, which the comparison above would let pass.
+    ExpectDrawn(sdk::SecondNetworkAdPosition::Bottom, NativeOverlaySize::Small);
+    EXPECT_EQ(Loads(), 1);
 }
 
 TEST_F(AdmobNativeOverlayAdTest, ALoadFailureIsReportedAndTheNextShowLoadsAgain) {
@@ -197,9 +244,27 @@
     Show(AdPosition::Bottom, NativeOverlaySize::Small);
     Elapse(1);
     ASSERT_NE(Ad(), nullptr);
+    ExpectDrawn(sdk::SecondNetworkAdPosition::Bottom, NativeOverlaySize::Small);
     Ad()->Click();
     Elapse(0.5);
     EXPECT_EQ(events, (Strings{"load failed", "rendered", "loaded", "showed home", "clicked"}));
 }
 
+TEST_F(AdmobNativeOverlayAdTest, TheShowAfterALoadFailureIsDrawnInItsOwnLook) {
+    sdk::SecondNetworkUnitScenario unit;
+    unit.failFirstLoads = 1;
+    SecondNetworkUnit("admob-native", unit);
+    Show(AdPosition::Bottom, NativeOverlaySize::Small);
+    Elapse(1);
+    ASSERT_EQ(Ad(), nullptr);
+    // Nothing of the failed Show may reach the ad that this one loads.
+    const engine::Color text = White.WithAlpha(0.5f);
+    Show(AdPosition::Top, NativeOverlaySize::Medium, "shop", engine::Color::Red(), text);
+    Elapse(1);
+    ASSERT_NE(Ad(), nullptr);
+    ExpectDrawn(sdk::SecondNetworkAdPosition::Top, NativeOverlaySize::Medium, engine::Color::Red(), text);
+    EXPECT_EQ(Ad()->RenderCount(), 1);
+    EXPECT_EQ(Loads(), 2);
+}
+
 } // namespace
